The insertion oracle test ends by checking two totals over its random plans: how many questions were asked and how many lots moved. Neither total says which overlap rules were met. A change to the random plans could leave the fixed-lot message, the batch push or the removal of a pushed lot from its machine unexercised, and the test would still pass. The test should fail unless its plans meet both answers to both overlap questions, a push in batch mode, each way the push walk stops early, and a pushed lot losing its machine. The plans and existing checks stay as they are.

The test compares the indexed insertion with a plain reading of the rules, and that comparison is only worth as much as the situations the random plans produce. If a rule is never met, both sides agree on it trivially. The closing checks are meant to guard against this: their comment says that the random plans really exercise the rules. They do it with two totals, `questions` and `pushes`, each of which has to exceed 500.

Those totals are too coarse for the purpose. `questions` adds up everything that was said, so a run consisting almost entirely of one question passes as easily as a balanced one. `pushes` counts moved lots and says nothing about why a push stopped or what it did to a lot's machine code. Someone could retune the share of fixed lots and lose the `FixedFirstLater` message altogether, and both totals could still be far above 500.

The place that knows which rule applied is `PlainInsertion::insert`, because it takes the branches itself. I let it count them in a small struct held by reference, and the test owns one instance across all 150 seeds. The alternative is to work the branches out from outside, by counting the texts in `plainAnswers.said` or by comparing records. The texts show that a question was asked but not which answer it got, and a walk that stops at a later lot says nothing at all unless that lot is fixed and comes first.

I also prefer counting in the plain reading to counting in the production code. `PlanInsertion` has no reason to carry test bookkeeping, and the checks on texts and records already tie the two sides together. Once those checks hold for an action, what the plain side met describes the action well enough for both.

The first question needs a little care. Today the condition `p != 0 && prompter.ask(insertion::AskStartAfterEarlier)` merges two different cases when it is false: no earlier lot overlaps, or one does and the answer is no. I keep the combined value in `startAfter` and count only when `p != 0`. Take the earlier lot that ends at 10:23 from the comment. With a yes, the lot starts at 10:30 on a 10-minute grid, both now and afterwards, and `startAccepted` goes up by one. With a no, the lot keeps its start as it does now, and `startDeclined` goes up instead. With `p` equal to 0 nothing is asked and nothing is counted.

The push condition merges even more: no overlap, batch mode, a yes and a no all go through one expression. I split it so that a missing overlap returns first, batch mode continues without asking, and otherwise the answer decides. With `overlap` true and `batch` true the present expression is false without calling `ask`, so the walk goes on; the new branches do the same and count `pushUnasked`. With `batch` false and a no, both versions ask once and return. The order of questions must not shift, because both answerers draw from one seed and a single extra or missing question would make the streams diverge.

The walk has three early stops that deserve separate counts. If the first later lot is fixed, the planner is told. Further on, the walk stops either at a lot that is already clear of the running end, or at a fixed lot that the running end does reach. Today the last two share a silent `return`, so nothing records which of them happened.

A fixed lot further on can also be clear, and then both reasons hold. Suppose the running end `limit` is 11:01 and the second later lot is fixed. If it starts at 10:30, `clear` is false, so the stop is due to the fixing alone and `stoppedAtFixed` rises. If it starts at 12:00, a movable lot would have stopped the walk just the same, so I count it under `stoppedAtClear`. That way a nonzero `stoppedAtFixed` proves that the fixing itself mattered. In both cases the present code simply returns, and so does the new code.

The last rule blanks the machine code of a pushed lot when a fixed lot further on starts before the pushed lot's new end. The inner loop can find several such fixed lots and blank the code again each time, and a subcontractor lot may have no machine to begin with. I therefore count only while the trimmed machine code is not empty. A pushed lot with `M01     ` whose new end is 11:01, followed by fixed lots at 10:30 and 10:45, ends with eight blanks as before and adds one to `takenOffMachine`, not two. A lot that has only a supplier adds nothing.

None of this draws from the plan's random generator, so each seed still yields the same plan, the same drops and the same answers. The results of the plain reading do not change either: the statements that write records and the calls to the prompter run under the same conditions and in the same order as before. The existing comparisons therefore keep their meaning.

For the closing checks I only require each of the nine counts to be above zero. A higher floor would be a number I cannot derive from the code, and it would turn harmless retuning of the plans into failures. The two existing thresholds of 500 stay and still guard the overall volume. With 150 seeds and crowded rows, I expect each situation to occur many times, since fixed lots and batch actions are probably both common in the plans; that is an estimate from the way the plans are drawn and not a measured figure.

Each count gets its own `EXPECT_GT`, so a failure names the member that stayed at zero and the remaining counts are still checked. What the test then pins down is that the agreement between the two implementations covers these overlap outcomes. A maintainer who changes the random plans learns at once when one of those outcomes drops out, without having to notice that a total has shifted.

@@ -84,6 +84,27 @@
     const EditingPlant &plant;
     Prompter &prompter;
     bool batch;
+
+    // How often the overlap rules came out each way, added up over all the insertions that
+    // share it. Agreement with the indexed insertion says nothing about a rule never met.
+    struct RulesMet
+    {
+        // An earlier lot runs past the start: the lot starts after it, or stays where it is.
+        int startAccepted = 0;
+        int startDeclined = 0;
+        // Later lots start before the end: pushed in batch mode, after a yes, or left alone.
+        int pushUnasked = 0;
+        int pushAccepted = 0;
+        int pushDeclined = 0;
+        // The walk over the later lots ends early: at a fixed lot in first place, at a fixed lot
+        // further on that the running end reaches, or at a lot clear of the running end.
+        int fixedFirst = 0;
+        int stoppedAtFixed = 0;
+        int stoppedAtClear = 0;
+        // Pushed lots that lost their machine to a fixed lot further on.
+        int takenOffMachine = 0;
+    };
+    RulesMet &met;
 
     // Falls back to row 1 when no row matches, so a code that is no row compares as within the
     // machine rows whenever lastMachineRow is at least 1.
@@ -154,7 +175,10 @@
         }
         // The question is asked only when such a lot exists. Example: an earlier lot ends 10:23,
         // plus one minute is 10:24, and on a 10-minute grid the lot starts at 10:30.
-        if (p != 0 && prompter.ask(insertion::AskStartAfterEarlier)) {
+        const bool startAfter = p != 0 && prompter.ask(insertion::AskStartAfterEarlier);
+        if (p != 0)
+            ++(startAfter ? met.startAccepted : met.startDeclined);
+        if (startAfter) {
             const QDateTime start = RoundToGrid(endOf(store[p]).addSecs(60), plant.run.GridUnitMinutes);
             lot.StartDate = start.date();
             lot.StartTime = start.time();
@@ -174,8 +198,16 @@
             overlap = overlap || startOf(other) < limit;
         }
         // Batch mode pushes without asking; otherwise only a yes pushes.
-        if (!overlap || (!batch && !prompter.ask(insertion::AskPushLaterBack)))
+        if (!overlap)
             return;
+        if (batch) {
+            ++met.pushUnasked;
+        } else if (prompter.ask(insertion::AskPushLaterBack)) {
+            ++met.pushAccepted;
+        } else {
+            ++met.pushDeclined;
+            return;
+        }
         for (bool swapped = true; swapped;) {
             swapped = false;
             for (size_t k = 0; k + 1 < later.size(); ++k)
@@ -188,9 +220,17 @@
         // Only a fixed lot in first place is reported.
         for (size_t k = 0; k < later.size(); ++k) {
             PlanRecord &m = store[later[k]];
-            if (fixedLot(m) || !(startOf(m) < limit)) {
-                if (k == 0 && fixedLot(m))
+            const bool clear = !(startOf(m) < limit);
+            if (fixedLot(m) || clear) {
+                if (k == 0 && fixedLot(m)) {
+                    ++met.fixedFirst;
                     prompter.inform(insertion::FixedFirstLater);
+                } else if (clear) {
+                    // Also a fixed lot that is clear: the walk would have stopped there anyway.
+                    ++met.stoppedAtClear;
+                } else {
+                    ++met.stoppedAtFixed;
+                }
                 return;
             }
             // Example: running end 10:23 on a 10-minute grid rounds to 10:30, so the pushed lot
@@ -205,8 +245,12 @@
             // A fixed lot further on that starts before the new end takes the pushed lot off its
             // machine. The walk still carries on with that lot's end as the limit.
             for (size_t n = k + 1; n < later.size(); ++n)
-                if (fixedLot(store[later[n]]) && startOf(store[later[n]]) < limit)
+                if (fixedLot(store[later[n]]) && startOf(store[later[n]]) < limit) {
+                    // Counted once per pushed lot, and only if it had a machine to lose.
+                    if (!m.MachineCode.trimmed().isEmpty())
+                        ++met.takenOffMachine;
                     m.MachineCode = QString(8, QLatin1Char(' '));
+                }
         }
     }
 };
@@ -296,6 +340,8 @@
     const QStringList rowsToDrop{EditingPlant::M01, EditingPlant::M02, EditingPlant::M03, EditingPlant::S01,
                                  EditingPlant::S02, QStringLiteral("        "), QString()};
     int questions = 0, pushes = 0;
+    // Shared by the plain insertions of all seeds and checked after the last one.
+    PlainInsertion::RulesMet met;
     for (quint32 seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         EditingPlant plant;
@@ -328,7 +374,7 @@
 
             // Runs after the indexed insertion, but on the separate copy, so neither run sees the
             // other's changes.
-            PlainInsertion{plain, plant, plainAnswers, batch}.insert(size_t(lot), row, destination);
+            PlainInsertion{plain, plant, plainAnswers, batch, met}.insert(size_t(lot), row, destination);
 
             ASSERT_EQ(indexedAnswers.said, plainAnswers.said) << "action " << action;
             for (qint64 i = 2; i <= plant.store.lastIndex(); ++i) {
@@ -371,6 +417,17 @@
     EXPECT_GT(questions, 500);
     // Thresholds over all 150 seeds guard against random plans that rarely ask or push.
     EXPECT_GT(pushes, 500);
+    // The totals do not tell which rules were met, so each outcome of the overlap rules must
+    // have come up as well.
+    EXPECT_GT(met.startAccepted, 0);
+    EXPECT_GT(met.startDeclined, 0);
+    EXPECT_GT(met.pushUnasked, 0);
+    EXPECT_GT(met.pushAccepted, 0);
+    EXPECT_GT(met.pushDeclined, 0);
+    EXPECT_GT(met.fixedFirst, 0);
+    EXPECT_GT(met.stoppedAtFixed, 0);
+    EXPECT_GT(met.stoppedAtClear, 0);
+    EXPECT_GT(met.takenOffMachine, 0);
 }
 
 } // namespace
